When the logged-in user's tables cannot be saved while another login begins, login carries on to the newly named user anyway. The unsaved tables are still open with the previous user's rows, which can then end up in the other user's archive. Such a login should stop as Stayed, not count as a failed attempt, and leave leftUser true so the caller can go back.

In login, once the leaving callback has agreed, m_leftUser becomes true, and closeUserTables and User->Close are called with both return values dropped. The very next step is CheckUserDbFile for the named user. Both calls can fail, however: their declarations say that a table which could not be saved stays open with its content and that false is returned. login therefore goes on as if the tables were gone while some are still in memory.

That matters because every table of a user works through the same UserDB object. SetUserDb points that object at the new user's file, and TGnTbl::Open leaves an already open table as it is. A NoteBook table that failed to close would therefore keep the previous user's rows under the new user, and its next Save would write them whole into the new user's archive. The remedy has to come before the archive is switched, because after that the table can no longer be saved where it belongs.

I put the two close calls into one small helper that says whether everything was let go, and login returns Stayed when it was not. Stayed is the closest existing outcome, because the previous user's data is what prevents the login. Going through failed would be wrong, since an unwritable archive is not a bad attempt by the person typing. The message can stay empty, because TGnTbl::Close saves through Save, which reports its own error. For User I ask isActive after the close instead of using the return value of Close, because the header does not say what Close returns for a table that is already closed, and at a first login User may well be closed. Both closes are still attempted even when the first fails, as they are today, so as much as possible is saved.

m_leftUser still has to be set before the closing. After a failure some tables may be closed and others open, so the caller has to restore the previous user. UserDB is not yet repointed at that moment, so reopening should reach the right archive. The comment saying that Stayed returns before anything is closed becomes untrue and needs rewording. How the login window and the main form treat Stayed together with a true leftUser still has to be checked.

Suppose NoteBook cannot be written and closeUserTables returns false. Today the false is lost, and with an existing archive for the typed name login proceeds towards that user. With the change the outcome is Stayed, leftUser() is true and failures() keeps its value. If closeUserTables returns true and User is inactive afterwards, login continues to CheckUserDbFile exactly as now. A test should make the first user's archive unwritable, attempt the second login, and pin down those three values, plus that the second user's archive is unchanged.

@@ -38,6 +38,17 @@
     return user->text(u"password");
 }
 
+// Closes every table of the logged-in user. False when one of them could not be saved: it is then
+// still open with his rows, and the archive must not be pointed at another user.
+bool letGoOfTables(Tdm &data)
+{
+    // User is closed even when another table failed, so that as much as possible is saved. Whether
+    // it let go is read from the table itself, since it may have been closed all along.
+    const bool closed = data.closeUserTables();
+    data.User->Close();
+    return closed && !data.User->isActive();
+}
+
 } // namespace
 
 LoginController::LoginController(Tdm &data)
@@ -62,15 +73,19 @@
     const auto entry = Users::find(m_data, typedName);
     if (!entry)
         return failed(Outcome::UnknownUser);
-    // Stayed returns before anything is closed and is not counted. With no callback set, the
-    // tables are let go at once.
+    // A refusal by the callback returns Stayed before anything is closed and is not counted. With
+    // no callback set, the tables are let go at once.
     if (m_leaving && !m_leaving())
         return { Outcome::Stayed, {} };
     // Set before the tables close, so leftUser is true for every later return, including
     // ArchiveMissing and WrongPassword, and the caller knows it must go back to the previous user.
     m_leftUser = true;
-    m_data.closeUserTables();
-    m_data.User->Close();
+    // A table that could not be saved still holds the previous user's rows, and its next save
+    // would put them into the named user's archive. The login stops while the archive is still
+    // the previous user's. This Stayed is not counted either, but leftUser is true, because other
+    // tables may be closed already. The failed save has reported its own error.
+    if (!letGoOfTables(m_data))
+        return { Outcome::Stayed, {} };
     const UserDbCheck check = CheckUserDbFile(folder, entry->name);
     if (!check.ok)
         return {Outcome::ArchiveMissing, check.message};
